The spell-check tests that look for the first flagged word stop there, so a run that stops again on a correct word later in the same text still passes. Let those cases also require that ignoring the one mistake ends the run. In addition, check the complete sequence of stops for texts with two mistakes: from the beginning, from a caret in the middle, across a line break, and when the check is told to start from the beginning although the caret is elsewhere. A wrong extra stop interrupts users, and a missing one hides an error.

In firstFlaggedWord, the path for a row with a mistake compares boxes.count() with 0, flagged() with the expected word, and selText() with the same word. Then the function ends while the dialog is still waiting at that stop. The rest of the text is never examined, so the check has no opinion about what the run does after the first word.

That matters for a row such as "dann ist es gut", where the mistake is the first word. Today the row passes as soon as "dann" is flagged and selected, even if the run would go on to flag "ist" as well. With the stricter check, the word list must be exactly "dann", and one message box must have appeared afterwards. If the run wrongly stopped at "ist", the list would be "dann", "ist" and the row would fail.

SpellCheckRun checks word by word from the caret to the end and then from the start to the caret, and Ignore continues after the flagged word. The complete sequence of stops is therefore well-defined, and Ignore is the right action for walking through it, because it changes neither the text nor the dictionary. Change would alter the text under examination, and IgnoreAll would accept the word everywhere, which would hide a second occurrence.

I put the walk into Checker as ignoreToTheEnd, because that struct already offers flagged() and click() and both tests need the same loop. It reads the flagged word, presses cmdIgnore, and repeats while the dialog is visible. Clicking by hand in each test would also work, but every row would then need to know its number of stops in advance, and a data table with varying lengths could not share one body. Returning a QStringList also makes a failure readable, since the comparison covers the whole order at once.

The loop needs a bound. If a defect made the run stop at the same word again and again, an unbounded loop would hang the test program instead of failing. The limit is 20 stops, far above the two stops that the longest new row expects. Reaching it still fails the test, because the list differs from the expected one.

The new table, stopsComeInOrder, covers the start position first. For "Fehla ist da und Irtum" with the caret at 10, which is the start of "da", the stops are "Irtum" and then "Fehla". With the caret at 0, the order is "Fehla", "Irtum". With the caret at 10 and SpellCheck(true), the order must again be "Fehla", "Irtum", because clsSpell promises a check from the start in that case. This last row is the one that separates the two values of bFromStart, and the other tests probably do not pin it down with a caret in the middle.

The remaining rows cover cases where the continuation could go wrong. In "Fehla ist da\r\nund Irtum", the caret at 14 stands on "und", because TextField counts each line break as two characters, so "Irtum" must again come before "Fehla". "Hauss und Hauss" must stop twice, since Ignore passes over one occurrence only. "Fehla ist gut. dann" mixes an unknown word with a small letter at a sentence start, and both kinds of stop must appear in one run. I leave out carets inside a word, because the declared behaviour does not say how such a word is treated.

Each row also requires exactly one CompleteSpellCheck signal and one message box after the last stop. The list alone could look right even if the dialog closed without the run finishing, and these two counts rule that out. No program code has to change. The opening comment of the file should mention the order of the stops, so that its summary of what the tests cover remains complete.

@@ -3,8 +3,9 @@
  * dictionary that init writes again before each test. Checker builds the same setup as the editor
  * and finds the dialog's controls by object name, so tests press buttons and read fields as a user
  * would. MessageBoxRecorder takes the message boxes, so completion and error messages are counted
- * without blocking. The tests cover which words stop the run, markup, wrapping, replacement,
- * ignoring, adding and saving words, suggestions, refused input and a scan that is stopped.
+ * without blocking. The tests cover which words stop the run and in which order, markup, wrapping,
+ * replacement, ignoring, adding and saving words, suggestions, refused input and a scan that is
+ * stopped.
  */
 #include "GuiTestMain.h"
 #include "MessageBoxRecorder.h"
@@ -61,6 +62,18 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+
+    // Presses Ignore at the current stop and at each later one, and returns the flagged words in
+    // the order of the stops. The limit makes a run that never ends fail instead of hang.
+    QStringList ignoreToTheEnd() const
+    {
+        QStringList stops;
+        while (dialog().isVisible() && stops.size() < 20) {
+            stops << flagged();
+            click("cmdIgnore");
+        }
+        return stops;
     }
 
     // Members are built in declaration order, so edit exists before field takes its address and
@@ -180,6 +193,9 @@
         // The run also selects the flagged word in the field, which is where a change will be
         // made.
         QCOMPARE(c.field.selText(), flagged);
+        // Each text holds one mistake only, so ignoring it ends the run.
+        QCOMPARE(c.ignoreToTheEnd(), QStringList{flagged});
+        QCOMPARE(boxes.count(), 1);
     }
 
     void markupIsPassedOver_data()
@@ -251,6 +267,41 @@
         QCOMPARE(boxes.last().title, QStringLiteral("Rechtschreibung"));
         QVERIFY(!c.dialog().isVisible());
         QCOMPARE(c.field.selLength(), 0);
+    }
+
+    // All stops of a run, in order, when each one is ignored.
+    void stopsComeInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<QStringList>("stops");
+        // Index 10 is the start of "da".
+        const QString text = "Fehla ist da und Irtum";
+        QTest::addRow("caret at the start") << text << 0 << false << QStringList{"Fehla", "Irtum"};
+        QTest::addRow("caret in the middle") << text << 10 << false << QStringList{"Irtum", "Fehla"};
+        QTest::addRow("from the start despite the caret") << text << 10 << true << QStringList{"Fehla", "Irtum"};
+        // The line break counts as two characters, so "und" starts at 14.
+        QTest::addRow("caret after a line break")
+            << "Fehla ist da\r\nund Irtum" << 14 << false << QStringList{"Irtum", "Fehla"};
+        // Ignore passes over one occurrence only.
+        QTest::addRow("same word twice") << "Hauss und Hauss" << 0 << false << QStringList{"Hauss", "Hauss"};
+        QTest::addRow("unknown word, then small letter")
+            << "Fehla ist gut. dann" << 0 << false << QStringList{"Fehla", "dann"};
+    }
+    void stopsComeInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(bool, fromStart);
+        QFETCH(QStringList, stops);
+        Checker c(m_dictionary, text, caret);
+        MessageBoxRecorder boxes;
+        QSignalSpy done(&c.spell, &clsSpell::CompleteSpellCheck);
+        c.spell.SpellCheck(fromStart);
+        QCOMPARE(c.ignoreToTheEnd(), stops);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(boxes.count(), 1);
     }
 
     // From caret 0 the run passes over the text once, with no second pass from the start.
